What each bundled font file is for is guessed from its file name. A name with no known prefix silently replaces the icon family, so a new text font could break every icon. Within a family, the last file to load decides the name, so the extra-bold face can rename body or title text.

State the purpose of each bundled file explicitly, and make it impossible to leave out. Take each family name from the first listed file that loads, with the regular weight listed first. Body and title fonts should share one text set-up and keep their emoji fallback.

The loop in loadFonts registers each name in kFiles and then has to decide which member of FontFamilies receives the family that was found. It decides by looking at the file name: "Inter_" means body, "PlusJakartaSans_" means title, "NotoColorEmoji" means emoji, and the final else assigns the family to icons. The table itself carries only names, so the meaning of each entry lives in a separate if chain, and the two have to be kept in agreement by hand.

The else branch is the dangerous part. It does not recognise the icon font; it only catches whatever the other branches did not. The comment above the chain already warns that a new text family needs its own branch, which means that forgetting the branch is an expected mistake. Nothing reports that mistake when it happens: the file loads, so it is not added to missing, and the icon family is simply overwritten.

Suppose someone puts "Mono_400Regular.ttf" at the end of kFiles, and its family is "Mono". Under the present lines none of the three prefixes matches, so result.families.icons changes from "Material Icons" to "Mono". iconFont builds from that member and icons.cpp paints with iconFont, so icons would then be requested from a text font. The load would still count as successful.

There is a second weakness in the same chain. Every matching file assigns its family, so the last one that loads wins. For body that is normally Inter_800ExtraBold.ttf, and for title PlusJakartaSans_800ExtraBold.ttf. This does no harm while all weights report the same family name, which is probably the usual case, but font files can carry a family name per weight, and which name is reported may depend on the platform's font backend.

Take a set-up where the regular file reports "Inter" and the extra-bold file reports "Inter ExtraBold". The present loop first stores "Inter" in body and finally leaves "Inter ExtraBold" there. Then bodyFont(15.5), which the login screen uses for its e-mail field, asks for weight 400 inside the extra-bold family. If the first loaded file decides instead, body stays "Inter" and the later files are only registered.

I want the table to state the role, so each row of kFiles becomes a FontFile with a name and a FontRole. The role is a pointer to a QString member of FontFamilies. An enum would also work, but it would need a switch to get from the enum value to the member, and that switch would be another place to keep in step. With a member pointer, result.families.*file.role is already the right destination, and no branch is needed.

FontFile gets a constructor that takes both values. As a plain aggregate, a row with only a name would compile and leave a null member pointer, which would be undefined behaviour at the assignment. With the constructor, a row without a role is a compile error. For the "Mono" example this means the author has to say what the font is for before the program builds, and the icon family changes only if the row explicitly names icons.

For the family name I keep a small local vector, named, of roles that are already settled. A file sets its role's family only if the role is not in that vector yet. I considered comparing the member with its default name instead, but that cannot tell an unset role from one whose font reports exactly the default name. The list is short, so a linear std::find is enough.

The failure cases stay sensible. A file that cannot be registered is added to missing and skipped by continue before the role is considered, so it never settles a name. If the regular Inter file is absent, the medium one names the family. If no file of a role loads, the member keeps what FontLoadResult started with, which is the default family name. The table keeps its order, so the paths in missing also keep theirs.

The emoji substitution has the same problem on a smaller scale, because it spells out body and title once more. I put the text roles in kTextRoles beside the file table and loop over that. The substitutions themselves are the same as today for a given pair of names: body first, then title, each pointing to the emoji family. The extra "PlusJakartaSans" substitution still maps to the title family.

The builders also treat body and title alike without saying so. Both set the pixel size, the weight and PreferNoHinting, and only titleFont adds letter spacing. A textFont helper that takes a FontRole holds this shared set-up, so text roles are handled uniformly both when loading and when building. These setters change independent properties, so applying the letter spacing after the hinting preference gives the same font. I leave iconFont alone, because it uses neither a weight nor that hinting preference, and it disables merging.

This does not solve everything about per-weight family names. In the "Inter ExtraBold" example, a request for weight 800 in "Inter" would not necessarily find the extra-bold file, and Qt might choose another face or embolden one. That is still better than having all regular text in the extra-bold family. Grouping such families would need more knowledge of the font backend than this loader has, so I leave it out.

The signatures in the header stay as they are, so callers such as the live pages and the login screen need no change. The existing tests already check that loadFonts().ok() holds and that both text families have the emoji font among their substitutes. A useful new test would load a folder whose extra-bold Inter file reports a different family, and expect the body family from the regular file. It should run in its own process, since loadFonts returns the stored result once one exists.

@@ -2,7 +2,8 @@
  * Registers the bundled font files with Qt once per process and builds sized fonts from the
  * families found in them. loadFonts keeps its result in a function-local static, fontFamilies
  * reads it there, and the font builders read fontFamilies. Fonts built before the load use the
- * default family names, so loadFonts has to run first.
+ * default family names, so loadFonts has to run first. The table kFiles says which role each
+ * bundled file serves; a new file is added there together with its role.
  */
 #include "ui/theme/fonts.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zo::ui {
 namespace {
@@ -23,14 +26,45 @@
     return result;
 }
 
-const char* const kFiles[] = {
-    "Inter_400Regular.ttf",          "Inter_500Medium.ttf",
-    "Inter_600SemiBold.ttf",         "Inter_700Bold.ttf",
-    "Inter_800ExtraBold.ttf",        "PlusJakartaSans_400Regular.ttf",
-    "PlusJakartaSans_500Medium.ttf", "PlusJakartaSans_600SemiBold.ttf",
-    "PlusJakartaSans_700Bold.ttf",   "PlusJakartaSans_800ExtraBold.ttf",
-    "MaterialIcons-Regular.ttf",     "NotoColorEmoji.ttf",
+// A role is the member of FontFamilies that holds its family name.
+using FontRole = QString FontFamilies::*;
+
+struct FontFile {
+    // Both values are required: a row of kFiles without a role does not compile.
+    constexpr FontFile(const char* fileName, FontRole fontRole) : name(fileName), role(fontRole) {}
+
+    const char* name;
+    FontRole role;
 };
+
+// The first file of a role that loads gives the role its family name, so the regular weight
+// stands before the heavier ones.
+constexpr FontFile kFiles[] = {
+    {"Inter_400Regular.ttf", &FontFamilies::body},
+    {"Inter_500Medium.ttf", &FontFamilies::body},
+    {"Inter_600SemiBold.ttf", &FontFamilies::body},
+    {"Inter_700Bold.ttf", &FontFamilies::body},
+    {"Inter_800ExtraBold.ttf", &FontFamilies::body},
+    {"PlusJakartaSans_400Regular.ttf", &FontFamilies::title},
+    {"PlusJakartaSans_500Medium.ttf", &FontFamilies::title},
+    {"PlusJakartaSans_600SemiBold.ttf", &FontFamilies::title},
+    {"PlusJakartaSans_700Bold.ttf", &FontFamilies::title},
+    {"PlusJakartaSans_800ExtraBold.ttf", &FontFamilies::title},
+    {"MaterialIcons-Regular.ttf", &FontFamilies::icons},
+    {"NotoColorEmoji.ttf", &FontFamilies::emoji},
+};
+
+// The roles that draw text and fall back to the emoji font.
+constexpr FontRole kTextRoles[] = {&FontFamilies::body, &FontFamilies::title};
+
+// The set-up shared by the fonts of all text roles.
+QFont textFont(FontRole role, qreal px, int weight) {
+    QFont f(fontFamilies().*role);
+    setPixelSize(f, px);
+    f.setWeight(QFont::Weight(weight));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
 
 } // namespace
 
@@ -50,8 +84,9 @@
     if (loaded())
         return *loaded();
     FontLoadResult result;
-    for (const char* name : kFiles) {
-        const QString path = assetDir + QStringLiteral("/fonts/") + QLatin1String(name);
+    std::vector<FontRole> named; // roles that already have their family name from a file
+    for (const FontFile& file : kFiles) {
+        const QString path = assetDir + QStringLiteral("/fonts/") + QLatin1String(file.name);
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families =
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -59,22 +94,17 @@
             result.missing << path;
             continue;
         }
-        const QString file = QLatin1String(name);
-        // The file name's prefix picks the role. A name with none of these prefixes counts as the
-        // icon font, so a new text family in kFiles needs its own branch.
-        if (file.startsWith(QLatin1String("Inter_")))
-            result.families.body = families.first();
-        else if (file.startsWith(QLatin1String("PlusJakartaSans_")))
-            result.families.title = families.first();
-        else if (file.startsWith(QLatin1String("NotoColorEmoji")))
-            result.families.emoji = families.first();
-        else
-            result.families.icons = families.first();
+        // Later files of the role are only registered, so a heavier weight that reports a family
+        // name of its own does not rename the role.
+        if (std::find(named.begin(), named.end(), file.role) == named.end()) {
+            result.families.*file.role = families.first();
+            named.push_back(file.role);
+        }
     }
     QFont::insertSubstitution(QStringLiteral("PlusJakartaSans"), result.families.title);
     // Emoji in texts (buyers' chat messages) are drawn from the colour font, never as boxes.
-    for (const QString& family : {result.families.body, result.families.title})
-        QFont::insertSubstitution(family, result.families.emoji);
+    for (const FontRole role : kTextRoles)
+        QFont::insertSubstitution(result.families.*role, result.families.emoji);
     loaded() = result;
     return result;
 }
@@ -94,19 +124,12 @@
 }
 
 QFont bodyFont(qreal px, int weight) {
-    QFont f(fontFamilies().body);
-    setPixelSize(f, px);
-    f.setWeight(QFont::Weight(weight));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return textFont(&FontFamilies::body, px, weight);
 }
 
 QFont titleFont(qreal px, int weight, qreal letterSpacing) {
-    QFont f(fontFamilies().title);
-    setPixelSize(f, px);
-    f.setWeight(QFont::Weight(weight));
+    QFont f = textFont(&FontFamilies::title, px, weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
